automaton_generator can only write its tables, so anyone who changes a token rule has to follow rows of numbers by hand to learn how a text is matched. Add `automaton_generator --trace TEXT`, which prints, for each byte up to the dead state, the length read, the state, whether it is a mark, and the matching rule numbers. Bytes are classed as in kByteClass. Writing to FILE stays as it is.

Today main accepts exactly one argument and passes it to MakeAutomaton, which builds the automaton, writes the tables to that path and discards everything else. The only view of the result is the written tables. To find out why a text matches one rule and not another, a person has to look up a byte class, then a row of target states, then a slice of accepted rules, and repeat that for every byte. The generator already holds all of this in its Dfa, so it is the natural place to answer the question.

The construction steps sit inside MakeAutomaton, between reading the rules and opening the output. The trace needs the same merged automaton, because its state numbers are only useful if they equal the indexes in the written tables. I therefore move the three construction calls, in their required order, into a helper, MergedDfa, that both paths call. A separate tool that links the generated tables would also work, but it needs another file and can only show tables that have already been built. Tracing in the generator lets an author try a rule before the tables are replaced.

The walk starts at state 0 and follows the classes in classOf, which are the ones written as kByteClass. It therefore shows a text as the single- and double-byte code pages read it, not as kByteClassUtf8 does, and the comment on TraceText says so. MergeStates puts the dead state last, so the walk stops once it has printed that state, because no later byte can change anything. Rules are printed as their numbers in ascending order, which is also their precedence at equal length.

Take the text `||ab`. At present `automaton_generator --trace "||ab"` gives main a count of 3, so it prints the usage line and exits with 2. With the trace, the first line reports length 1 and rule 14, kRuleOther, since a single bar is no operator. The second line reports length 2 and rule 11, kRuleConcat. The third line reports the dead state with an empty rule list, and the final `b` gets no line. An empty text prints nothing and exits with 0.

The existing call must not change. A count of 2 still goes to MakeAutomaton whatever the argument is, so a lone `--trace` is still taken as a file name, and three arguments without `--trace` in front still end in the usage message with exit code 2. That message now names both forms. A test should pin down the rule numbers and the stopping point for `||ab`, check that the traced state numbers agree with the written tables, and compare the table file before and after to confirm that it is identical. It should not fix particular state numbers, because any change to the rules may renumber them.

@@ -1,5 +1,7 @@
 // Writes the tables of language/automaton.h for the rules of language/token_rules.h:
 //   automaton_generator FILE
+// or prints how the automaton of these rules reads a text:
+//   automaton_generator --trace TEXT
 // The rules become one nondeterministic automaton; sets of its states become the states of the
 // deterministic one; states that no input distinguishes are merged (Moore's partition refinement).
 
@@ -275,15 +277,41 @@
   WriteStates(out, dfa);
 }
 
-// The order is required: BuildStates steps on the sample bytes that FindByteClasses picks, and the
-// tables are written only after the merge has fixed the numbering.
-void MakeAutomaton(const char *path) {
-  int32_t start = 0;
-  const Nfa nfa = NfaOfRules(&start);
+// The order is required: BuildStates steps on the sample bytes that FindByteClasses picks, and
+// only the merge fixes the numbering that the tables and the trace show.
+Dfa MergedDfa(const Nfa &nfa, int32_t start) {
   Dfa dfa;
   FindByteClasses(nfa, dfa);
   BuildStates(nfa, start, dfa);
   MergeStates(dfa);
+  return dfa;
+}
+
+// Prints a line per byte of the text, up to the dead state: the length read, the state, whether it
+// is a mark, and the rules that match there in order of precedence. The bytes have the classes of
+// kByteClass, not those of UTF-8.
+void TraceText(std::string_view text) {
+  int32_t start = 0;
+  const Nfa nfa = NfaOfRules(&start);
+  const Dfa dfa = MergedDfa(nfa, start);
+  const size_t dead = dfa.states.size() - 1;
+  size_t state = 0;
+  for (size_t at = 0; at < text.size() && state != dead; ++at) {
+    const uint8_t byteClass = dfa.classOf[static_cast<uint8_t>(text[at])];
+    state = static_cast<size_t>(dfa.states[state].next[byteClass]);
+    const DfaState &facts = dfa.states[state];
+    std::printf("%zu: state %zu%s, rules:", at + 1, state, facts.mark ? " (mark)" : "");
+    for (const int32_t rule : facts.rules) {
+      std::printf(" %d", rule);
+    }
+    std::puts("");
+  }
+}
+
+void MakeAutomaton(const char *path) {
+  int32_t start = 0;
+  const Nfa nfa = NfaOfRules(&start);
+  const Dfa dfa = MergedDfa(nfa, start);
   std::ofstream out(path);
   WriteTables(out, dfa, nfa.markedRules);
   // A failed open or write leaves the stream failed, so flush reports both.
@@ -296,12 +324,17 @@
 
 // Exits with 2 on wrong usage and 1 when generation throws.
 int main(int count, char **arguments) {
-  if (count != 2) {
-    std::fputs("usage: automaton_generator FILE\n", stderr);
+  const bool traces = count == 3 && std::string_view(arguments[1]) == "--trace";
+  if (count != 2 && !traces) {
+    std::fputs("usage: automaton_generator FILE | --trace TEXT\n", stderr);
     return 2;
   }
   try {
-    MakeAutomaton(arguments[1]);
+    if (traces) {
+      TraceText(arguments[2]);
+    } else {
+      MakeAutomaton(arguments[1]);
+    }
     return 0;
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "automaton_generator: %s\n", failure.what());
